The arrow pictograms for the toolbar spell out their coordinates separately for each direction, so a shape tweak has to be repeated by hand and the two directions can drift apart. Describe each arrow shape once, with direction as a variation, and keep the drawn images the same.

Both `arrow` and `smallArrow` draw one shape in two directions, but they store the shape twice. In `arrow`, each x in the `moveTo` and `cubicTo` calls is a ternary on `toLeft`, and the head is a full `triangle` call in each branch of an `if`. The comment has to list pairs such as 2 and 13 to show that they sum to 15. `smallArrow` likewise repeats its whole `triangle` call, although only the rows differ between the branches. If someone moves a point in one branch and forgets the other, the code still compiles and the two arrows stop matching.

In `arrow` I keep the right arrow's numbers as the only set and pass each x through a small local lambda, `mirror`, which returns `kButtonWidth - 1 - column` when `toLeft` is true and the column itself otherwise. `kButtonWidth` is 16, so the mirrored value is 15 minus the column, which is the rule the comment states today. The list of pairs is then unnecessary, and the comment can say that the coordinates are those of the right arrow. In `smallArrow` the columns 9, 15 and 12 never change, so naming the row of the base and the row of the tip is enough.

I considered flipping the painter with a negative scale instead. That could change how the two-pixel curve is rasterised, and it would leave a transform on the painter unless it were restored. Mirroring the integers hands Qt the same numbers as before.

With `toLeft` true, the head is at (1, 4), (7, 3) and (5, 9) today; the new code computes 15 - 14, 15 - 8 and 15 - 10, which gives the same points in the same order. With `down` false, `base` is 14 and `tip` is 9, so the triangle is still (9, 14), (15, 14), (12, 9). The main frame fetches these pictures through `buttonImage`, so a test should compare its undo, redo and bookmark images pixel by pixel with the present ones.

@@ -47,20 +47,18 @@
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
-// A curved two-pixel shaft with a triangular head at its upper end. toLeft mirrors every x about
-// the middle, because each pair sums to 15 (2 and 13, 9 and 6, 11 and 4, 14 and 1). Undo uses the
-// left arrow and Redo the right one.
+// A curved two-pixel shaft with a triangular head at its upper end. The coordinates are those of
+// the right arrow, and toLeft mirrors every x about the middle of the image. Undo uses the left
+// arrow and Redo the right one.
 void arrow(QPainter& p, bool toLeft) {
+    const auto mirror = [toLeft](int column) { return toLeft ? kButtonWidth - 1 - column : column; };
     QPainterPath path;
-    path.moveTo(toLeft ? 13 : 2, 12);
-    path.cubicTo(toLeft ? 13 : 2, 4, toLeft ? 6 : 9, 3, toLeft ? 4 : 11, 6);
+    path.moveTo(mirror(2), 12);
+    path.cubicTo(mirror(2), 4, mirror(9), 3, mirror(11), 6);
     p.setPen(QPen(kBlue, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    if (toLeft)
-        triangle(p, kBlue, QPoint(1, 4), QPoint(7, 3), QPoint(5, 9));
-    else
-        triangle(p, kBlue, QPoint(14, 4), QPoint(8, 3), QPoint(10, 9));
+    triangle(p, kBlue, QPoint(mirror(14), 4), QPoint(mirror(8), 3), QPoint(mirror(10), 9));
 }
 
 // The lens and handle keep to the upper left, which leaves the lower-right corner free for
@@ -82,10 +80,9 @@
 // A green triangle in the lower-right corner (columns 9 to 15, rows 9 to 14), pointing down when
 // down is true.
 void smallArrow(QPainter& p, bool down) {
-    if (down)
-        triangle(p, kGreen, QPoint(9, 9), QPoint(15, 9), QPoint(12, 14));
-    else
-        triangle(p, kGreen, QPoint(9, 14), QPoint(15, 14), QPoint(12, 9));
+    const int base = down ? 9 : 14;
+    const int tip = down ? 14 : 9;
+    triangle(p, kGreen, QPoint(9, base), QPoint(15, base), QPoint(12, tip));
 }
 
 void drawNew(QPainter& p) {
